The sandbox finds console files only in the scenes beside the program and in the installed data, besides the directories that every console searches anyway. People who keep their own scenes elsewhere have to extend the runpath by hand in every session. Let the environment variable `ZEPHYR_SANDBOX_SCENES` name further directories, separated as in PATH on the same system. They should be searched before the sandbox's own data directories, so that a personal version of a scene wins over the supplied one. A named directory that doesn't exist should be reported by a line in the console. Without the variable, nothing should change.

The constructor fills the runpath from a single source, `dataDirectories()`. That function tests three candidates: `scenes` beside the executable, the installed data directory, and the `scenes` directory inside it. All three are derived from `executableDir()`, so a user has no influence on them short of moving files next to the program. The console also searches the executable's directory and the current directory, but neither is a good permanent home for someone's own scenes.

There is already a way to add a directory by hand, `run path_append PATH`, but it lasts only as long as the console does, and it adds at the end. A personal `storm.console` therefore loses to a supplied file of the same name, because the first directory that has the name decides. What is needed is a setting that outlives a session and takes effect before the data directories are appended.

An environment variable suits this place best. The constructor takes no arguments, and both the window and the headless run build on the same class, so a command-line option would have to be handled in each program and passed through an interface that doesn't exist. Reading `ZEPHYR_SANDBOX_SCENES` during construction serves both in the same way. I use the list format of PATH, with a semicolon on Windows and a colon elsewhere, because users know it and a Windows path contains a colon after its drive letter.

I keep the two sources apart instead of adding candidates to the loop in `dataDirectories()`. That loop silently drops what isn't there, which is right for its guesses: a program that was built locally normally has no installed data, and nobody wants to hear about it. A directory that a user has named is different. If it is missing, the likely cause is a typing error, and silence would leave the user wondering why `run` doesn't find the scene. So `userDirectories()` returns everything that was named, and the constructor decides between `appendRunpath` and a line in the console.

Both sources ask the same question, whether a path is a directory, and both must ask it without throwing. I move the `error_code` call into a small `isDirectory` helper, together with the comment that explains it. For `dataDirectories()` the answer is the same as before, and so is the order of its three candidates. Its comment about coming first in the runpath needs mending, since the user's directories now precede these three.

The paths need some care before they reach the runpath. A relative entry such as `my/scenes` should mean the directory it meant at the start, even if the process changes its current directory later, so I make it absolute. `lexically_normal()` then removes the dot steps, as the present code does for its own candidates. It keeps a trailing slash, however, and `appendRunpath` compares paths element by element, so `/srv/scenes/` and `/srv/scenes` would count as two directories. `tidied` therefore drops the empty last element, except when the path is only a root, where there is nothing to drop.

Take `ZEPHYR_SANDBOX_SCENES=/srv/scenes/:/srv/nope` on Linux, where the first directory exists and the second doesn't. Under the present lines the variable is never read, so the runpath gains only what `dataDirectories()` finds. Under the new lines the list splits into two entries, and the first becomes `/srv/scenes` and is appended ahead of the data directories. The second produces the line `ZEPHYR_SANDBOX_SCENES names /srv/nope, where no directory was found.` and is not appended.

As a second example, suppose the program lives in `/opt/sandbox` and the variable holds `::/opt/sandbox/scenes`. The two empty parts at the front are skipped. I don't follow the old shell convention that an empty part means the current directory, because the console searches that directory anyway and a stray separator shouldn't mean anything. `/opt/sandbox/scenes` is appended from the variable, and when `dataDirectories()` offers the equal path afterwards, `appendRunpath` answers false and adds nothing. The directory is then searched once, at the earlier position.

The splitting loop has to terminate for every input. `find` answers `npos` when no separator is left, so I limit the length to the size of the rest. The prefix to remove is the length plus one for the separator, again limited to the size. Each pass thus consumes at least one character until the rest is empty. An unset variable is treated as an empty list, so the loop doesn't run at all, and neither the runpath nor the log differs from today.

The text of the missing-directory line goes through `u8string()`, because the console reads 8-bit text as UTF-8 and `string()` would give the local code page on Windows. It is written as ordinary output during construction, so it stands in the log from the beginning, and any front end that shows the log can show it. I prefer this to an exception: a wrong entry in a user's shell profile must not keep the sandbox from starting, and the remaining entries are still useful.

One consequence should be accepted knowingly. When a personal scene has the same name as a supplied one, `runFileWithName` runs the first and warns that there are several. That warning is helpful here, because it tells the user that the supplied file is being overridden. The executable's directory and the current directory still precede everything the constructor appends, as they are put there by the console itself. The variable therefore takes precedence over the sandbox's data directories, not over those two.

A test should set the variable before it constructs a `Sandbox`, since it is read only then, and restore it afterwards. With a temporary directory named with a trailing slash, `runPaths()` should contain the path without the slash, ahead of any data directory. Naming the same directory twice should give one element. A missing directory should be absent from `runPaths()` and appear in one log entry. Finally, with the variable unset, the log should have no entry that mentions it.

@@ -1,5 +1,6 @@
 /*
- * Builds the sandbox: a shared console whose runpath gains the data directories found, with
+ * Builds the sandbox: a shared console whose runpath gains the directories that the environment
+ * variable ZEPHYR_SANDBOX_SCENES names, and after them the data directories found, with
  * commands wired to the simulation, clock and recording. moveOn advances either a working
  * recording or the simulation, never both in one call. quit sets its flag first, then runs the
  * console-end hook, ends the recording, and runs the quitting hook, in that order.
@@ -11,8 +12,13 @@
 #include "zephyr/console/RunConsoleFileCommand.h"
 #include "zephyr/console/commands/StandardCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,20 +29,44 @@
 // Each moveOn that finds a recording working spends this much time on it.
 constexpr std::chrono::milliseconds kRecordingSlice(6); // of a frame
 
-/// The directories of console files to add to the runpath: the scenes beside a program that was built here, or the data
+// The environment variable that names the directories of a user's own scenes.
+constexpr const char* kScenesVariable = "ZEPHYR_SANDBOX_SCENES";
+
+// Stands between two directories in the variable, as it does in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+bool isDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The error_code overload turns a missing or unreadable path into false instead of throwing.
+    return std::filesystem::is_directory(path, error);
+}
+
+/// `directory` as the runpath is to hold it: absolute, and without a slash at its end, which would make it differ from
+/// the same directory without one.
+std::filesystem::path tidied(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    const std::filesystem::path normal = (error ? directory : absolute).lexically_normal();
+    // A root has no file name either, but nothing that could be dropped.
+    return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
+}
+
+/// The program's own directories of console files: the scenes beside a program that was built here, or the data
 /// of an installed one.
 std::vector<std::filesystem::path> dataDirectories()
 {
     const std::filesystem::path program(executableDir());
     const std::filesystem::path installed = program / ZEPHYR_SANDBOX_DATA_FROM_PROGRAM;
     std::vector<std::filesystem::path> found;
-    // The scenes beside the program come first in the runpath, then the installed data and its
-    // scenes.
+    // The scenes beside the program come first of these, then the installed data and its scenes.
     for (const std::filesystem::path& directory : {program / "scenes", installed, installed / "scenes"}) {
-        std::error_code error;
-        // The error_code overload turns a missing or unreadable path into false instead of
-        // throwing.
-        if (std::filesystem::is_directory(directory, error)) {
+        if (isDirectory(directory)) {
             // Removes '.' and 'dir/..' steps that the relative data path may bring.
             found.push_back(directory.lexically_normal());
         }
@@ -44,10 +74,43 @@
     return found;
 }
 
+/// The directories that the user's environment names, in its order, whether they exist or not.
+std::vector<std::filesystem::path> userDirectories()
+{
+    const char* const value = std::getenv(kScenesVariable);
+    std::string_view rest(value != nullptr ? value : "");
+    std::vector<std::filesystem::path> named;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kListSeparator), rest.size());
+        // An empty part, as a separator at the end leaves it, names nothing.
+        if (length > 0) {
+            named.push_back(tidied(rest.substr(0, length)));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return named;
+}
+
+/// What the console says of a directory that the user named and that isn't there.
+std::string missingText(const std::filesystem::path& directory)
+{
+    const std::u8string name = directory.u8string(); // the console reads 8-bit text as UTF-8
+    return std::string(kScenesVariable) + " names " + std::string(name.begin(), name.end())
+        + ", where no directory was found.";
+}
+
 } // namespace
 
 Sandbox::Sandbox() : mConsole(std::make_shared<console::Console>())
 {
+    // The user's directories go first, so that their scenes win over supplied ones of the same name.
+    for (const std::filesystem::path& directory : userDirectories()) {
+        if (isDirectory(directory)) {
+            mConsole->appendRunpath(directory);
+        } else {
+            mConsole->write(missingText(directory), console::Output);
+        }
+    }
     for (const std::filesystem::path& directory : dataDirectories()) {
         mConsole->appendRunpath(directory);
     }
